The slow-motion limiter test times only the cool-down, so a limiter whose entry interval ignored the time scale would still pass. The test should also confirm that the entry interval takes twice as long at half speed, since both times are meant to be game seconds.

The slow-motion test sets the time scale to 0.5, registers an attack and steps until ActiveCombatValue drops to 0. It then compares the elapsed unscaled time with 4.0 s. That covers the cool-down and nothing else. CombatLimiter's contract says that its times are game seconds and that slow motion slows them too, which includes the entry interval. The interval probably runs on a per-frame clock in Update while the cool-down is a routine's wait, so one could lose the time scale without the other.

Registering an attack restarts the interval clock, so the wait can be measured from the same start as the cool-down. The question has to be asked with a value of 0. The registered attack fills the cap of 1, so a value of 1 would be refused until the cool-down ended, and the measurement would show the cool-down again. A weightless attack fits under the full cap and waits for the interval alone. I also check that ActiveCombatValue is still 1 at that point, so that the interval is clearly seen to end while the cool-down is running.

At half speed a frame of 1/60 s carries 1/120 s of game time, so the 0.5 s interval takes about 60 frames, or 1.0 s of unscaled time. If the limiter counted unscaled time for the interval, the wait would be about 0.5 s. The present test accepts that limiter because it looks only at the 4.0 s figure. The new expectation of 1.0 s within 2 * kFrame, about 0.033 s, rejects it. The tolerance leaves room for polling once per frame and for float rounding in the clock.

StepUntil gives up silently, so I limit the interval wait to 1 s of game time. That is 2 s unscaled, which the comparison with 1.0 s rejects, and it is still shorter than the 2 s cool-down, so a stuck interval does not distort the second measurement. The cool-down check keeps its start and its expected 4.0 s. The header comment says that the tests measure waits in game time, which does not hold for slow motion, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks how the limiter rations attacks: a start is allowed once the drawn entry interval has
  * passed and the active values plus the new one fit under the cap. Registering an attack adds its
  * value for a randomly drawn cool-down and restarts the interval clock. The tests step a simulated
- * world frame by frame and measure waits in game time. The last two go through a Combatant, with
- * and without a limiter in the scene.
+ * world frame by frame and measure waits in game time, except in slow motion, where the entry
+ * interval and the cool-down are both measured in unscaled time. The last two go through a
+ * Combatant, with and without a limiter in the scene.
  */
 #include "game/combat/combat_limiter.h"
 
@@ -122,6 +123,13 @@
   engine::Time::SetTimeScale(0.5f);
   limiter.RegisterCombatant(1);
   const double start = engine::Time::unscaledTime();
+  // The attack fills the cap of 1, so only a weightless one shows when the entry interval ends.
+  // The limit of 1 s of game time keeps a stuck interval from outlasting the 2 s cool-down.
+  StepUntil([&] { return limiter.IsPossibleCombatValue(0); }, 1);
+  // A 0.5 s entry interval at half speed lasts 1 s of unscaled time.
+  EXPECT_NEAR(engine::Time::unscaledTime() - start, 1.0, 2 * kFrame);
+  // The cool-down, counted from the same start, is still running.
+  EXPECT_EQ(limiter.ActiveCombatValue(), 1);
   StepUntil([&] { return limiter.ActiveCombatValue() == 0; });
   // A 2 s cool-down at half speed lasts 4 s of unscaled time.
   EXPECT_NEAR(engine::Time::unscaledTime() - start, 4.0, 2 * kFrame);
